When the fruit stall solver fails, its fault text gives only the turn and at most the fruit number, so the cause has to be found by replaying the game. Each fault should also report the game's state at that moment, and a fruit that is not taken should report where its drag began and the earlier count of right fruits.

solveFruit returns one of four faults, and all of them discard what the solver has just read. "no fruit wanted" and "never comes along" follow a waitUntil that ran out, "not taken" follows a comparison of rightFruits with before + 1, and the last fault follows a wait for won. The text does not say what the layer held when the check failed, although that decides where to look next.

The "no fruit wanted" fault shows the problem well. stateInt turns a missing or mistyped field into 0 through asNumber, so a layer that asks for no fruit and a layer whose dump lacks wanted both give "turn 0: no fruit wanted". With the whole state appended, the first shows wanted as 0 and the second shows no such member. I prefer the complete stateForDump() text to a few chosen fields, because Json already writes itself with dump() and the base activity layer puts its input switches there too. A drag that fails because touch is off can then probably be recognised from the message alone.

The state after a failed drag does not tell where the finger went down or what the count was before. I therefore keep the fruit's centre in a variable, drag from that same point, and report it with before. If fruit 5 is dragged from (431, 520) on turn 2 and the count stays at 2, the present text is "turn 2: fruit 5 not taken". The new text is "turn 2: fruit 5 not taken, dragged from 431,520, right fruits before 2", followed by the state, where rightFruits is still 2. A count that jumps by two fails the same check, and the two numbers now tell these cases apart. The coordinates are cut to whole points, which is precise enough to find a fruit on the screen.

The waits, the comparisons and the drag's end point stay as they are, and success still returns an empty text, so callers that test for emptiness see no difference. The existing wording stays at the front of each fault, so a search for it still matches. A test of the messages should pin the turn, the fruit number and the presence of the state, not the exact state text, which grows with the layer.

@@ -17,6 +17,11 @@
 constexpr double kFruitShowsWithin = 60;
 // From a right fruit until the next turn (or the end) begins.
 constexpr double kNextTurnWithin = 3;
+
+// The layer's whole play state, to end a fault's text with.
+std::string stateText(const Node* layer) {
+    return "; state " + layer->stateForDump().dump();
+}
 
 int stateInt(const Node* layer, const char* field) {
     return static_cast<int>(layer->stateForDump().get(field).asNumber());
@@ -39,17 +44,22 @@
     for (int turn = 0; turn < FruitView::kTurns; ++turn) {
         std::string which = "turn " + std::to_string(turn) + ": ";
         if (!waitUntil([&] { return stateInt(layer, "wanted") != 0; }, kNextTurnWithin))
-            return which + "no fruit wanted";
+            return which + "no fruit wanted" + stateText(layer);
         int wanted = stateInt(layer, "wanted");
         if (!waitUntil([&] { return onShelf(wanted) != nullptr; }, kFruitShowsWithin))
-            return which + "fruit " + std::to_string(wanted) + " never comes along";
+            return which + "fruit " + std::to_string(wanted) + " never comes along" +
+                   stateText(layer);
         int before = stateInt(layer, "rightFruits");
-        dragBetween(centreOf(onShelf(wanted)), basket);
+        Vec2 from = centreOf(onShelf(wanted));
+        dragBetween(from, basket);
         if (stateInt(layer, "rightFruits") != before + 1)
-            return which + "fruit " + std::to_string(wanted) + " not taken";
+            return which + "fruit " + std::to_string(wanted) + " not taken, dragged from " +
+                   std::to_string(static_cast<int>(from.x)) + "," +
+                   std::to_string(static_cast<int>(from.y)) + ", right fruits before " +
+                   std::to_string(before) + stateText(layer);
     }
     if (!waitUntil([&] { return layer->stateForDump().get("won").asBool(); }, kNextTurnWithin))
-        return "eight right fruits do not end the game";
+        return "eight right fruits do not end the game" + stateText(layer);
     return {};
 }
 
